The test that switches the process-wide localization scope puts the previous locale back only if its body runs to the end. If a setLocale call throws, the scope stays in the wrong language, and other tests that read it can then fail for a reason that has nothing to do with them. Make the restore hold when such a test is left by an exception, and check that behaviour. Please also cover what localizationsOf() returns after the process-wide scope refuses a locale: it should still be the catalogue that was loaded before.

LocalizationsOfReadsTheProcessWideScope copies the current locale into before, switches the process-wide scope to ja and then to pt_BR, and calls current.setLocale(before) as its last statement. Its own comment admits the weakness: a failed EXPECT_EQ does not stop the restore, but a throwing setLocale does. The comment at the top of the file says why this matters, namely that other tests read the same scope.

Suppose the scope holds en when the test starts. The switch to ja succeeds, and then imagine that the lookup for pt_BR regresses and throws UnsupportedLocaleError. In the present form the exception skips the final setLocale(before), so the process-wide scope stays on ja. A later test in the same process that expects English texts would then get Japanese ones, and its failure would point away from the real cause. With the restore tied to scope exit, the same regression still fails this test, but unwinding sets the scope back to en.

The restore therefore belongs in a destructor. I want a small class, CurrentLocaleGuard, that copies LocalizationScope::current().locale() when it is constructed and passes that copy to setLocale when it is destroyed. It has to hold a Locale by value, because locale() returns a reference to the scope's own member, which changes with each switch. Copying the guard would cause a second restore at some unrelated moment, so I delete its copy operations.

A try/catch around the test body would also work, but each test that touches the scope would have to repeat it, and an early return from a failed ASSERT would still bypass a restore placed at the end. A gtest fixture with TearDown is the other obvious choice. However, the existing test belongs to the LocalizationScope suite as a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the test would need a new suite. A local object leaves the test's name alone and can also be nested, which I need in order to test it.

The guard only saves the locale and does not take a new one to switch to. The test bodies switch more than once anyway, so a constructor argument would cover just the first switch. The destructor calls a function that can throw, and an exception leaving a destructor ends the process. I accept that here, because the saved locale is one the scope already held, so its catalogue has been loaded before. If the scope is still on that locale, setLocale keeps the catalogue and has nothing to load.

The guard needs a test of its own, since a restore that silently does nothing would be easy to miss. An outer guard protects the rest of the program while the test sets it as a known starting locale. A lambda then creates an inner guard, switches to ko and asks for zh_CN, which has no catalogue. The exception must come out of the lambda, and the scope must be back on it. Without the inner guard the scope would end on ko, because a refused locale changes nothing, so the final comparison really tells the two outcomes apart.

The second new test concerns localizationsOf(), which the program's screens and reports use to get their texts. It sets de, remembers the address of the catalogue, checks that it is an AppLocalizationsDe, and then asks for zh_CN. After the UnsupportedLocaleError, localizationsOf() must return the same object. Comparing addresses is stricter than comparing a text, because a freshly loaded German catalogue would give equal texts. This follows from the contract of setLocale, which promises that nothing changes when a locale is refused.

Two comments have to follow. The one at the top speaks of the last test as the only one that changes the process-wide scope, which stops being true with three such tests. The one above LocalizationsOfReadsTheProcessWideScope describes the gap that the guard closes. The existing checks on the Japanese title and the Portuguese version text keep their expected values.

@@ -3,8 +3,9 @@
  * locale fails. Locale::parse normalises the text, including deprecated codes, and
  * lookupAppLocalizations either returns the language's catalogue or throws UnsupportedLocaleError.
  * The delegate wraps that lookup in a load that is already finished when it returns, and
- * LocalizationScope keeps a current locale together with its catalogue. The last test changes the
- * process-wide scope and puts the old locale back, because other tests read that same scope.
+ * LocalizationScope keeps a current locale together with its catalogue. Tests that change the
+ * process-wide scope hold a CurrentLocaleGuard, which puts the old locale back, because other tests
+ * read that same scope.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -22,6 +23,19 @@
 struct LookupCase {
     const char* locale;
     std::type_index expected; // typeid(void) when the lookup fails
+};
+
+// Remembers the locale of the process-wide scope and puts it back when the guard goes out of scope,
+// whether the test returns normally, leaves through a failed ASSERT or throws.
+class CurrentLocaleGuard {
+public:
+    CurrentLocaleGuard() : before_(LocalizationScope::current().locale()) {}
+    ~CurrentLocaleGuard() { LocalizationScope::current().setLocale(before_); }
+    CurrentLocaleGuard(const CurrentLocaleGuard&) = delete;
+    CurrentLocaleGuard& operator=(const CurrentLocaleGuard&) = delete;
+
+private:
+    const Locale before_;
 };
 
 // pt_BR has its own class while pt_PT falls back to the plain Portuguese class, and every other
@@ -158,18 +172,43 @@
     EXPECT_EQ(&scope.localizations(), german);
 }
 
-// Writes to the process-wide scope. EXPECT_EQ does not abort the test, so the saved locale is
-// restored even after a failed check, though not if setLocale throws.
+// Writes to the process-wide scope. The guard restores the saved locale even if setLocale throws.
 TEST(LocalizationScope, LocalizationsOfReadsTheProcessWideScope) {
+    const CurrentLocaleGuard guard;
     LocalizationScope& current = LocalizationScope::current();
-    const Locale before = current.locale();
     current.setLocale(Locale("ja"));
     EXPECT_EQ(localizationsOf().appTitleEyeCapture().toStdString(), "Oravel アイキャプチャ");
     current.setLocale(Locale("pt", "BR"));
     // pt_BR resolves to the Brazilian class, which formats this message the same way as
     // Portuguese.
     EXPECT_EQ(localizationsOf().versionNumber("5.8.0").toStdString(), "Versão 5.8.0");
-    current.setLocale(before);
+}
+
+// A refused locale must not disturb the texts in use: localizationsOf() still returns the very same
+// catalogue object.
+TEST(LocalizationScope, LocalizationsOfKeepsItsCatalogueWhenALocaleIsRefused) {
+    const CurrentLocaleGuard guard;
+    LocalizationScope& current = LocalizationScope::current();
+    current.setLocale(Locale("de"));
+    const AppLocalizations* german = &localizationsOf();
+    EXPECT_EQ(std::type_index(typeid(*german)), std::type_index(typeid(AppLocalizationsDe)));
+    EXPECT_THROW(current.setLocale(Locale("zh", "CN")), UnsupportedLocaleError);
+    EXPECT_EQ(&localizationsOf(), german);
+}
+
+// The inner guard is left by an exception after the switch to ko, so only its destructor can bring
+// the scope back to it.
+TEST(CurrentLocaleGuard, RestoresTheLocaleAfterAnException) {
+    const CurrentLocaleGuard outer;
+    LocalizationScope& current = LocalizationScope::current();
+    current.setLocale(Locale("it"));
+    const auto switchAndFail = [&current] {
+        const CurrentLocaleGuard inner;
+        current.setLocale(Locale("ko"));
+        current.setLocale(Locale("zh", "CN"));
+    };
+    EXPECT_THROW(switchAndFail(), UnsupportedLocaleError);
+    EXPECT_EQ(current.locale(), Locale("it"));
 }
 
 } // namespace
